After a load, the main grid can show several tiles for one application or folder. A saved order that lists the same path twice brings both tiles back, and a scan that returns one path twice gives two tiles when no order is saved. Moved applications are already protected from such repeats. A load should give each application, folder and running download a single tile, with or without a saved order. The first tile should win and keep its place, identity and custom name. Empty tiles may still repeat, and the order of the remaining tiles must not change.

The merge builds `result` in two separate ways. With a saved order it walks the saved tiles, then appends the available applications that have no tile yet, then the installing tiles. Without one it takes `available` as it is, prepends the empty tiles and appends the installing tiles. The rule that an application has one tile is enforced only in parts of this.

The best protected part is the moved tile. When `tile.path` differs from `found->path`, the tile is skipped if the found application has a saved tile of its own or if `takenByMovedTiles` already holds its path. The existing comment gives the reason: a second tile for the survivor would only pad the grid with pages of repeats. That reason applies equally to a repeat under an unchanged path, but the check sits inside the `tile.path != found->path` condition, so such a repeat goes straight to `result << app`.

As an example, take a saved order with `/Applications/Editor.app` under id 1, an empty tile, and `/Applications/Editor.app` again under id 2. The scan finds Editor and Player, and I assume that `matchSavedApp` returns the record at the saved path. Today the result is Editor (1), the empty tile, Editor (2), Player, which is four tiles. The later loop over `available` does not help, because it only avoids adding a third Editor. With the new lines the second Editor is refused, and the result is Editor (1), the empty tile, Player.

Folder tiles have the same gap. Each saved folder tile whose folder still exists is appended through `makeFolderTile`, with no check for an earlier tile of that folder. A saved installing tile is also appended every time its path occurs in the saved order.

Without a saved order, `result = available` copies any repeat the scan returns. I expect the scan to avoid repeats, but that has to be checked, and the merge should not depend on it. With `emptyIconsCount` at 2, `available` holding Editor, Editor and Player, and one download running, the present lines give six tiles: two empty ones, Editor twice, Player and the download. The new lines give five. If such a grid is then saved, its repeat becomes a repeat in the saved order, which is the first example again.

I could add another `contains` check in each branch, but that would leave several partial records of what is already placed: `takenByMovedTiles`, the `hasNonEmptyTileAt` lambda and the two `present` searches. The rule has gaps because it is spread out like this. I prefer one small class in the anonymous namespace, `TileSequence`, that owns the list and the set of placed paths. `placeOnce` refuses a path it already holds and reports whether it placed the tile, while `placeEmpty` appends without a check.

The class stays local because the merge is its only user, and it handles nothing but `AppInfo` values. It needs no access to the catalogue, so the merge can still run on the load's worker.

With the rule in one place, the two branches need to differ only in how they begin. The saved branch places the saved tiles, and the other branch places the empty tiles. After that, both go through `available` and then `installing` with `placeOnce`. The order without a saved order stays empty tiles, applications, downloads: prepending the empty tiles to `available` gives the same sequence as placing them first. The `std::max` guard is no longer needed, since a loop bounded by a negative count does not run.

`savedPaths` has to stay. It answers a question about tiles further along in the saved order, which a record of placed tiles cannot answer. If a moved tile comes before the survivor's own tile, it must give way although nothing is placed yet. `takenByMovedTiles` can go, because a moved tile that passes the `savedPaths` test can find its path taken only through an earlier moved tile, and `placeOnce` catches exactly that.

`pathsChanged` needs care, because it must become true only when a moved tile is really placed. For that reason I combine the result of `placeOnce` with the `moved` condition. Take `/Old/Editor.app` and `/Older/Editor.app`, both matched to `/Applications/Editor.app`, which has no saved tile. The first is placed and sets the flag, and the second is refused, as happens today. Dropping a repeat under an unchanged path does not set the flag, so the load does not request a save for that reason alone. The stored repeat then stays until the order is next saved, and every load until then drops it again. Skipped moved tiles already behave this way.

The first tile wins, so its position, id and custom name survive. If only the later repeat has a custom name, that name is not carried over. This matches how a second moved tile is treated today, and merging details from two tiles would make the outcome harder to predict. Applications in `unhidden` are still skipped in the saved order, every repeat included, and then appended once from `available`.

`takeMergeInputs` needs a matching correction. It fills `knownIds` from `apps_` with `insert`, so when two tiles share a path the last id replaces the first. Without a saved order, the surviving tile would then take the identity of the tile that disappears, and the grid would remake the tile it should keep. With ids 1 and 2 on one path, the map gives 2 today and gives 1 once an existing entry is left alone.

There is also a smaller gain in cost. `hasNonEmptyTileAt` searches `result` from its start for every available application, and the `present` checks do the same for every download. A lookup in a `QSet` replaces those searches. `matchSavedApp` still receives the full list for each saved application tile, and I leave it alone, because its matching rules are a separate matter.

Tests should pin down the first example with its exact order and ids, a saved order that repeats a folder tile, and a scan with a repeated path and no saved order, with the empty tiles in front. Another test should place a moved tile before the survivor's own saved tile and check that the survivor's tile is the one that remains. Two empty tiles with the same saved path should both stay, because `placeEmpty` never consults the set.

@@ -21,6 +21,38 @@
   QList<Folder> folders;
   QList<AppInfo> available;
 };
+
+// The tiles of the main grid as a merge puts them together, in order. An application, a folder or
+// a download has one tile there, the first one placed; empty tiles are only spacers, and any
+// number of them may stand in the grid.
+class TileSequence {
+ public:
+  // Puts the tile at the end; false, with nothing placed, when its path has a tile already.
+  bool placeOnce(const AppInfo& tile) {
+    if (placedPaths_.contains(tile.path)) return false;
+    placedPaths_.insert(tile.path);
+    tiles_ << tile;
+    return true;
+  }
+
+  // Puts an empty tile at the end, whatever stands before it.
+  void placeEmpty(const AppInfo& tile) { tiles_ << tile; }
+
+  const QList<AppInfo>& tiles() const { return tiles_; }
+
+ private:
+  QList<AppInfo> tiles_;
+  QSet<QString> placedPaths_;
+};
+
+// The paths of the applications that have a tile of their own in the saved order.
+QSet<QString> savedAppPaths(const QList<AppInfo>& saved) {
+  QSet<QString> paths;
+  for (const AppInfo& tile : saved) {
+    if (!tile.isEmptyIcon && !tile.isFolderTile()) paths.insert(tile.path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -73,7 +105,9 @@
   // A scan gives every record a new identity; the grid keeps its tiles by identity and would
   // make every one of them again after each refresh.
   for (const AppInfo& a : apps_) {
-    if (!a.isEmptyIcon && !a.isFolderTile()) inputs.knownIds.insert(a.path, a.id);
+    if (a.isEmptyIcon || a.isFolderTile()) continue;
+    // Of several tiles for one application the merge keeps the first, so that one's identity stays.
+    if (!inputs.knownIds.contains(a.path)) inputs.knownIds.insert(a.path, a.id);
   }
   // After reading: reading the hidden applications may store them.
   inputs.version = mergeInputsVersion();
@@ -137,7 +171,7 @@
   }
 
   Merged merged;
-  QList<AppInfo>& result = merged.apps;
+  TileSequence tiles;
   std::optional<QList<AppInfo>> saved;
   const QVariant& stored = inputs.stored;
   // The saved order places the scanned records, whose icons the tiles show; its own would only
@@ -152,60 +186,43 @@
   }
   if (saved) {
     // A saved tile found under another path stands for an application that moved; when that
-    // application has a tile of its own, or another moved tile took it already, the saved tile's
+    // application has a saved tile of its own, before or after this one, the saved tile's
     // application is gone (copies reached through a folder link that was removed, say), and a
-    // second tile for the survivor would only pad the grid with pages of repeats.
-    QSet<QString> savedPaths;
-    for (const AppInfo& tile : *saved) {
-      if (!tile.isEmptyIcon && !tile.isFolderTile()) savedPaths.insert(tile.path);
-    }
-    QSet<QString> takenByMovedTiles;
+    // second tile for the survivor would only pad the grid with pages of repeats. Repeats of a
+    // tile placed already, moved or not, are refused by the sequence itself.
+    const QSet<QString> savedPaths = savedAppPaths(*saved);
     for (const AppInfo& tile : *saved) {
       if (tile.isEmptyIcon) {
-        result << makeEmptyIcon(tile.path, inputs.emptyIconsVisible);
+        tiles.placeEmpty(makeEmptyIcon(tile.path, inputs.emptyIconsVisible));
       } else if (tile.isFolderTile()) {
         if (inputs.compact) continue;
         const QUuid folderId = QUuid::fromString(tile.path.mid(7));
         const auto folder = folderId.isNull() ? std::nullopt : findFolder(folderId, folders);
         if (!folder) continue;
-        result << makeFolderTile(*folder, tile.id);
+        tiles.placeOnce(makeFolderTile(*folder, tile.id));
       } else if (const auto found = matchSavedApp(tile, available)) {
         if (!unhidden.isEmpty() && (unhidden.contains(tile.path) || unhidden.contains(found->path))) continue;
-        if (tile.path != found->path) {
-          if (savedPaths.contains(found->path) || takenByMovedTiles.contains(found->path)) continue;
-          takenByMovedTiles.insert(found->path);
-        }
+        const bool moved = tile.path != found->path;
+        if (moved && savedPaths.contains(found->path)) continue;
         AppInfo app = *found;
         app.id = tile.id;
         app.customName = tile.customName;
-        if (tile.path != found->path) merged.pathsChanged = true;
-        result << app;
+        // Only a moved tile that is really in the grid gives the saved order a new path.
+        if (tiles.placeOnce(app) && moved) merged.pathsChanged = true;
       } else if (installing.contains(tile.path)) {
-        result << installing.value(tile.path);
+        tiles.placeOnce(installing.value(tile.path));
       }
     }
-    auto hasNonEmptyTileAt = [&](const QString& path) {
-      return std::any_of(result.cbegin(), result.cend(),
-                         [&](const AppInfo& a) { return !a.isEmptyIcon && a.path == path; });
-    };
-    for (const AppInfo& a : available) {
-      if (!hasNonEmptyTileAt(a.path)) result << a;
-    }
-    for (auto it = installing.cbegin(); it != installing.cend(); ++it) {
-      const bool present =
-          std::any_of(result.cbegin(), result.cend(), [&](const AppInfo& a) { return a.path == it.key(); });
-      if (!present) result << it.value();
-    }
   } else {
-    const qint64 count = std::max<qint64>(0, inputs.emptyIconsCount);
-    result = available;
-    for (qint64 i = 0; i < count; ++i) result.prepend(makeEmptyIcon(std::nullopt, inputs.emptyIconsVisible));
-    for (auto it = installing.cbegin(); it != installing.cend(); ++it) {
-      const bool present =
-          std::any_of(result.cbegin(), result.cend(), [&](const AppInfo& a) { return a.path == it.key(); });
-      if (!present) result << it.value();
-    }
-  }
+    // Without a saved order only the number of empty tiles is known: they come first.
+    for (qint64 i = 0; i < inputs.emptyIconsCount; ++i) {
+      tiles.placeEmpty(makeEmptyIcon(std::nullopt, inputs.emptyIconsVisible));
+    }
+  }
+  // What has no tile yet follows: the applications in the scan's order, then the downloads.
+  for (const AppInfo& a : available) tiles.placeOnce(a);
+  for (const AppInfo& download : installing) tiles.placeOnce(download);
+  merged.apps = tiles.tiles();
   return merged;
 }
 
